The property panel tests miss mistakes that a reader of a received message would notice. The list of subscription identifiers is checked only with ascending, distinct values, so a sorted or deduplicated list would pass. A message without a property set is compared with fixed texts for three rows, not with a panel that was never loaded. Message expiry is checked at 3600 but not at its limits, and payload format only as "True". Please cover these cases, availability flags that arrive as zero, and the payload row and read-only state for an empty set.

The filled set adds SubscriptionIdentifier twice, first 7 and then 9, and expects "[7, 9]". The comment there promises that both values are kept in the order added. The check proves that the second value does not replace the first, but it says little about order, because 7 and 9 are already ascending. A panel that sorted its list would show the same text, and so would one that dropped repeated values. MqttProperties keeps every occurrence of a repeatable property in the order it arrived, so the test should use a sequence in which these behaviours differ.

Adding a third identifier, 7 again, is enough. Today 7 and 9 give "[7, 9]" whether the list is kept as it arrived, sorted or deduplicated. With 7, 9 and 7, the arrival order gives "[7, 9, 7]", a sorted list gives "[7, 7, 9]", and a deduplicated one gives "[7, 9]". I prefer to extend the existing sequence over writing a separate test, since the new expectation still fails if a later value replaces an earlier one. The comment has to change with it, because it speaks of two values and quotes the old text.

The null case has a different weakness. Its comment says that the panel keeps the rows it was built with, yet the checks compare only content type, maximum QoS and retain with fixed texts. A handler that treated a null pointer like an empty set could still change other rows unnoticed. The subscription identifier list is a likely candidate, because an empty set shows it as "[]". I therefore build a second panel that never receives setMPData and compare six further rows between the two. This states the promise directly and needs no guess about what each initial text is. The three fixed checks stay, because two panels that were both built wrongly would still agree with each other.

The numeric rows need their boundary values. Message expiry is checked at 3600, which shows neither whether zero is told apart from an absent property nor whether the whole unsigned range survives. With MessageExpiryInterval at 0 the row must read "0"; a panel that took zero for absent would lose that value. At 4294967295, the largest quint32, the row must read the same digits, whereas a conversion through a signed 32-bit integer would typically give "-1". The panel's setText takes an optional quint32, so both results follow from its interface.

The yes/no rows have a similar gap on their other side. Payload format is checked as "True" for an indicator of 1, and shared subscriptions are checked as "True" for an empty set. The accessors in MqttProperties treat the wildcard and shared flags as true when absent and as false when the number is 0, while getPayloadFormat is true only for 1. A zero must therefore give "False" in all three rows. For the two availability rows this matters most, because a row stuck on its default would otherwise look correct.

These five cases differ only in identifier, number, label key and expected text, so a data-driven test suits them better than five near-identical slots. Each row loads a set with a single property, which means that no other property can influence the result, and a failure names the row it came from. QTest already runs this file, so the _data slot needs no further include.

The empty set test ends without asking whether the panel is still read-only, although an empty set is a real load just as a filled one is. I add that check, and I also expect "False" for payload format, since getPayloadFormat returns false when there is no indicator. That sits usefully beside the shared subscription row, whose fallback is "True": the fallbacks of the yes/no rows are not all the same.

I leave out two tempting cases. The text for a maximum QoS of 2 would be a guess at an entry I have not confirmed. What a panel shows when a second set replaces a first one depends on how setMPData clears its rows, and that still has to be checked before a test fixes it. The label keys I use probably all appear in the file's existing checks already, so the new cases should not depend on unknown rows.

@@ -23,6 +23,15 @@
         // A null pointer means that the message has no property set; the panel must accept it and
         // keep the rows it was built with.
         panel.setMPData(nullptr);
+        // A panel that was never loaded tells what those rows are.
+        const MessagePropertyPanel untouched(labels());
+        const QStringList keys = {
+            QStringLiteral("dialog.correlationdata"), QStringLiteral("dialog.messageexpiryinterval"),
+            QStringLiteral("dialog.payloadformat"), QStringLiteral("dialog.subscriptionidentifiers"),
+            QStringLiteral("dialog.wildcardsubscriptionsavailable"),
+            QStringLiteral("dialog.sharedsubscriptionavailable")};
+        for (const QString& key : keys)
+            QVERIFY2(panel.shownValue(key) == untouched.shownValue(key), qPrintable(key));
         QCOMPARE(panel.shownValue(QStringLiteral("dialog.contenttype")), QString());
         QCOMPARE(panel.shownValue(QStringLiteral("dialog.maximumqos")), QStringLiteral("(1) At Least once"));
         QCOMPARE(panel.shownValue(QStringLiteral("dialog.retainavailable")), QStringLiteral("False"));
@@ -35,10 +44,12 @@
         props->addBinary(MqttProperties::CorrelationData, QByteArray("req-42"));
         props->addNumber(MqttProperties::MessageExpiryInterval, 3600);
         props->addNumber(MqttProperties::PayloadFormatIndicator, 1);
-        // The same identifier is added twice with different values. Both must be kept, in the
-        // order added, and appear together as "[7, 9]" instead of the second replacing the first.
+        // The same property is added three times, the last time with the first value again. Every
+        // occurrence must be kept in the order added and appear as "[7, 9, 7]": not replaced by a
+        // later one, not sorted and not merged with an equal one.
         props->addNumber(MqttProperties::SubscriptionIdentifier, 7);
         props->addNumber(MqttProperties::SubscriptionIdentifier, 9);
+        props->addNumber(MqttProperties::SubscriptionIdentifier, 7);
         // Zero is a real value here: it must show as "(0) At most once", not fall back to the "(1)
         // At Least once" of an absent property.
         props->addNumber(MqttProperties::MaximumQoS, 0);
@@ -49,12 +60,44 @@
         QCOMPARE(panel.shownValue(QStringLiteral("dialog.correlationdata")), QStringLiteral("req-42"));
         QCOMPARE(panel.shownValue(QStringLiteral("dialog.messageexpiryinterval")), QStringLiteral("3600"));
         QCOMPARE(panel.shownValue(QStringLiteral("dialog.payloadformat")), QStringLiteral("True"));
-        QCOMPARE(panel.shownValue(QStringLiteral("dialog.subscriptionidentifiers")), QStringLiteral("[7, 9]"));
+        QCOMPARE(panel.shownValue(QStringLiteral("dialog.subscriptionidentifiers")), QStringLiteral("[7, 9, 7]"));
         QCOMPARE(panel.shownValue(QStringLiteral("dialog.maximumqos")), QStringLiteral("(0) At most once"));
         QCOMPARE(panel.shownValue(QStringLiteral("dialog.retainavailable")), QStringLiteral("False"));
         // This property was never added, so the row shows its default.
         QCOMPARE(panel.shownValue(QStringLiteral("dialog.wildcardsubscriptionsavailable")), QStringLiteral("True"));
         QVERIFY(!panel.isEditable());
+    }
+
+    // Each row is a set with one property. A zero that arrived is a value, not an absent property.
+    void showsTheNumberThatArrived_data() {
+        QTest::addColumn<quint8>("id");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("expiry zero") << quint8(MqttProperties::MessageExpiryInterval) << quint32(0)
+                                     << QStringLiteral("dialog.messageexpiryinterval") << QStringLiteral("0");
+        QTest::newRow("expiry maximum") << quint8(MqttProperties::MessageExpiryInterval) << quint32(4294967295U)
+                                        << QStringLiteral("dialog.messageexpiryinterval")
+                                        << QStringLiteral("4294967295");
+        QTest::newRow("payload not text") << quint8(MqttProperties::PayloadFormatIndicator) << quint32(0)
+                                          << QStringLiteral("dialog.payloadformat") << QStringLiteral("False");
+        QTest::newRow("no wildcards") << quint8(MqttProperties::WildcardSubscriptionAvailable) << quint32(0)
+                                      << QStringLiteral("dialog.wildcardsubscriptionsavailable")
+                                      << QStringLiteral("False");
+        QTest::newRow("no sharing") << quint8(MqttProperties::SharedSubscriptionAvailable) << quint32(0)
+                                    << QStringLiteral("dialog.sharedsubscriptionavailable") << QStringLiteral("False");
+    }
+
+    void showsTheNumberThatArrived() {
+        QFETCH(quint8, id);
+        QFETCH(quint32, number);
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        auto props = std::make_shared<MqttProperties>();
+        props->addNumber(id, number);
+        MessagePropertyPanel panel(labels());
+        panel.setMPData(props);
+        QCOMPARE(panel.shownValue(key), shown);
     }
 
     void emptyPropertySetShowsEmptyIdListAndDefaults() {
@@ -66,6 +109,8 @@
         QCOMPARE(panel.shownValue(QStringLiteral("dialog.subscriptionidentifier")), QString());
         QCOMPARE(panel.shownValue(QStringLiteral("dialog.maximumqos")), QStringLiteral("(1) At Least once"));
         QCOMPARE(panel.shownValue(QStringLiteral("dialog.sharedsubscriptionavailable")), QStringLiteral("True"));
+        QCOMPARE(panel.shownValue(QStringLiteral("dialog.payloadformat")), QStringLiteral("False"));
+        QVERIFY(!panel.isEditable());
     }
 };
 
